The VARIANT tests check ownership for strings but not for interfaces. No test puts an object into a VT_UNKNOWN or VT_DISPATCH value, so a missing AddRef or an extra Release in copy, clear or conversion would go unnoticed, although such a mistake leaks an object or destroys one still in use.

Please cover reference ownership for both types: copying, clearing, converting between them (also in place), and refused conversions, which must leave both sides as they were. Numbers and text must be refused as interfaces, and the coercion table should confirm that a conversion leaves its source unchanged.

The tests in this file describe a VARIANT as a tag plus a value, and they take ownership seriously for strings. The copy test compares `a.bstrVal` with `b.bstrVal` to prove a deep copy, then clears both. Nothing equivalent exists for the other kind of owned content, an interface pointer. The nearest thing is the check that `punkVal` reads null after `VariantInit`, and that involves no object at all.

The gap matters because the contract in the platform header is explicit. `VariantClear` frees the BSTR or releases the interface, `VariantCopy` makes a new BSTR or adds a reference and clears its destination first, and VT_DISPATCH and VT_UNKNOWN convert through `QueryInterface`. Reference counting errors are quiet: a lost `AddRef` appears much later as a use of a dead object, and a lost `Release` appears as a leak. A test that reads the count directly finds either one at the call that causes it.

To read a count I need an object that exposes it. I write a small `CountedObject` that implements `IDispatch`. It starts at one reference, which stands for the test itself, and `Release` only decrements. Because the object never deletes itself, it can live on the stack, and its count can still be read after the last VARIANT has let go. A heap object that deletes itself would be closer to production code, but then the final count would have to be reported through some outside variable, which makes the tests harder to follow.

The object also needs a mode in which it is not an automation object. A constructor argument controls whether `QueryInterface` answers for `IID_IDispatch`; `IID_IUnknown` always succeeds. In the refusing mode it sets the out pointer to null and returns E_NOINTERFACE without touching the count. The remaining `IDispatch` methods return E_NOTIMPL, since none of these tests needs type information or `Invoke`.

`Make` could take another parameter for the object, but it already has a number and a text, and every row of the table would have to be read with a third optional argument in mind. A separate `MakeInterface` is clearer. It sets `pdispVal` or `punkVal` according to the tag and adds a reference, so the returned value really owns something that `VariantClear` can release. After one call the count is 2: one for the test and one for the VARIANT.

`Describe` also needs to know these types. Under the present code a VT_DISPATCH value falls into the default branch and reads as "vt 9", and a VT_UNKNOWN value reads as "vt 13", whether or not the pointer is null. With the new cases they read as "dispatch" and "unknown", with " null" appended when there is no object. The function keeps its promise to only read, because it tests the pointer and makes no call on it.

The simplest new test covers copy and clear, and it runs for both tags. With `a` made by `MakeInterface`, copying it into an empty `b` must raise the count from 2 to 3. Here the expected pointer relation is the opposite of the string case: `a.punkVal` and `b.punkVal` must be equal, because a copied interface shares its object. Clearing `a` must leave it "empty" and bring the count to 2, and clearing `b` must bring it to 1. A copy without an added reference would give 2 where the test expects 3.

Conversion from VT_UNKNOWN to VT_DISPATCH gets its own test. The result must read "dispatch", and the count must be 3 while the test, the source and the result each hold a reference. After both values are cleared the count must be back at 1. This catches an implementation that queries the interface and then adds a second reference on top of the one that `QueryInterface` already gave.

The opposite direction fits well into the in-place test. That test already changes a string VARIANT to VT_I2 with the same VARIANT as source and destination, and the same aliasing applies to interfaces. Changing a VT_DISPATCH value to VT_UNKNOWN in place has to end at a count of 2, since the VARIANT still owns exactly one reference. If the old pointer were overwritten without a release, the count would be 3; if the new pointer were released together with the old one, it would be 1.

A refused conversion deserves the most care, because the header promises that the destination stays as it was. I use an object that does not support `IDispatch` as the source and a destination that already holds a different object. After the failed call both counts must still be 2, and the destination must still read "dispatch". The same refusal is then tried in place. I assert only `FAILED` for these calls. The header suggests DISP_E_TYPEMISMATCH, but it does not say whether the code from `QueryInterface` may be passed through, and a test should not settle that question by accident.

For plain values the header is clear enough to name the code. VT_DISPATCH and VT_UNKNOWN belong to the supported set, so DISP_E_BADVARTYPE does not apply, and a number or a text has no meaning as an interface. Two table rows therefore expect DISP_E_TYPEMISMATCH: VT_I4 with 5 to VT_DISPATCH, and the text "5" to VT_UNKNOWN. I leave out conversions from VT_DISPATCH to a number. The VARIANT_NOVALUEPROP flag hints at a default property lookup, and how that behaves still has to be checked.

The table loop has a related hole. It checks the destination after each call but never the source, which the call only borrows. Keeping `Describe(src)` from before the conversion and comparing it afterwards closes that for every row. For the row that converts " 17 " to VT_I2, the source must still read bstr " 17 " once the destination reads "i2 17". A conversion that trimmed the caller's text in place would pass today and would fail this comparison.

Two smaller places complete the picture. The string copy test gains a third VARIANT that holds an interface before the string is copied into it. The count must drop from 2 to 1, which pins down that the destination is cleared and not merely overwritten. I keep the existing copy into an empty `b`, because that case is worth checking too. The `VariantInit` test also gains a check that `pdispVal` reads null, since it is now a member these tests rely on.

Two comments limit the subject to strings or leave it vague, so I widen them to include interfaces. The existing checks all stay as they are, and nothing outside the tests has to change. If one of the new counts turned out wrong, that would point to a fault in the VARIANT functions themselves, because `CountedObject` changes its count only in `AddRef` and `Release`.

@@ -1,4 +1,4 @@
-// VARIANT and BSTR: the coercion table and ownership rules.
+// VARIANT and BSTR: the coercion table and the ownership rules for strings and interfaces.
 #include <platform/Automation.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,35 @@
 
 namespace {
 
-// Checks conversions between VARIANT types and the ownership of the strings they hold. Make builds
+// An automation object that counts its references and never deletes itself, so a test can keep it
+// on the stack and read the count after the last VARIANT lets go. The count starts at the one
+// reference that the test holds. With dispatch false the object answers for IUnknown alone.
+class CountedObject final : public IDispatch {
+ public:
+  explicit CountedObject(bool dispatch = true) : m_dispatch(dispatch) {}
+  ULONG References() const { return m_refs; }
+
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    const bool known = riid == IID_IUnknown || (m_dispatch && riid == IID_IDispatch);
+    *ppvObject = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override { return --m_refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  const bool m_dispatch;
+  ULONG m_refs = 1;
+};
+
+// Checks conversions between VARIANT types and the ownership of what they hold. Make builds
 // a value and Describe turns one into text, so a whole result, type and value together, is
 // compared as a single string. A string made here belongs to the returned VARIANT and is freed by
 // VariantClear. Types without a case carry only their tag.
@@ -38,7 +66,7 @@
 }
 
 // Only reads the value. The string branch uses the stored length, so embedded nuls survive, and a
-// null BSTR reads as an empty string.
+// null BSTR reads as an empty string. An interface reads as its kind; no call is made on it.
 std::string Describe(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -51,9 +79,27 @@
       return "bool " + std::to_string(v.boolVal);
     case VT_BSTR:
       return "bstr \"" + std::string(v.bstrVal ? v.bstrVal : "", SysStringLen(v.bstrVal)) + "\"";
+    case VT_DISPATCH:
+      return v.pdispVal ? "dispatch" : "dispatch null";
+    case VT_UNKNOWN:
+      return v.punkVal ? "unknown" : "unknown null";
     default:
       return "vt " + std::to_string(v.vt);
   }
+}
+
+// Builds a VT_DISPATCH or VT_UNKNOWN value that owns an added reference to object; VariantClear
+// releases it.
+VARIANT MakeInterface(VARTYPE vt, CountedObject& object) {
+  VARIANT v{};
+  v.vt = vt;
+  if (vt == VT_DISPATCH) {
+    v.pdispVal = &object;
+  } else {
+    v.punkVal = &object;
+  }
+  object.AddRef();
+  return v;
 }
 
 TEST(Variant, CoercionTable) {
@@ -91,17 +137,23 @@
       {Make(VT_BSTR, 0, "maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
       {Make(VT_ERROR, 5), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {Make(VT_I4, 5), VT_ERROR, DISP_E_TYPEMISMATCH, ""},
+      // Numbers and text have no meaning as an interface.
+      {Make(VT_I4, 5), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
+      {Make(VT_BSTR, 0, "5"), VT_UNKNOWN, DISP_E_TYPEMISMATCH, ""},
       {Make(VT_I4, 5), 64, DISP_E_BADVARTYPE, ""},
   };
   for (const Case& c : cases) {
     // A shallow copy that shares its string with the table entry. Clearing src frees that string,
     // so each entry can be used only once.
     VARIANT src = c.src;
+    const std::string before = Describe(src);
     // A marker for failures: a refused conversion must leave the destination as "i4 777".
     VARIANT dst = Make(VT_I4, 777);
     HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
     EXPECT_EQ(c.hr, hr) << Describe(src) << " to vt " << c.to;
     EXPECT_EQ(c.hr == S_OK ? c.result : "i4 777", Describe(dst)) << Describe(src) << " to vt " << c.to;
+    // The conversion only borrows the source, whether it succeeds or not.
+    EXPECT_EQ(before, Describe(src)) << "to vt " << c.to;
     VariantClear(&dst);
     VariantClear(&src);
   }
@@ -113,6 +165,16 @@
   // holds no string and needs no clearing.
   ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I2));
   EXPECT_EQ("i2 123", Describe(v));
+
+  // An interface changed in place still owns one reference: the old one is released and the
+  // queried one takes its place.
+  CountedObject object;
+  VARIANT held = MakeInterface(VT_DISPATCH, object);
+  ASSERT_EQ(S_OK, VariantChangeType(&held, &held, 0, VT_UNKNOWN));
+  EXPECT_EQ("unknown", Describe(held));
+  EXPECT_EQ(2u, object.References());
+  VariantClear(&held);
+  EXPECT_EQ(1u, object.References());
 
   VARIANT b = Make(VT_BOOL, 1);
   VARIANT text{};
@@ -150,6 +212,14 @@
   // string twice.
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_EQ(CString("a\0b", 3), kel::StringFromBSTR(b.bstrVal));
+  // A destination that holds an interface gives its reference back when it takes the string.
+  CountedObject previous;
+  VARIANT c = MakeInterface(VT_UNKNOWN, previous);
+  EXPECT_EQ(2u, previous.References());
+  ASSERT_EQ(S_OK, VariantCopy(&c, &a));
+  EXPECT_EQ(1u, previous.References());
+  EXPECT_EQ(Describe(a), Describe(c));
+  VariantClear(&c);
   VariantClear(&a);
   EXPECT_EQ(VT_EMPTY, a.vt);
   VariantClear(&b);
@@ -164,9 +234,58 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(v.bstrVal, nullptr);
   EXPECT_EQ(v.punkVal, nullptr);
+  EXPECT_EQ(v.pdispVal, nullptr);
   // A caller that sets the type without the value must not free garbage.
   v.vt = VT_BSTR;
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+TEST(Variant, CopySharesAnInterfaceAndClearReleasesIt) {
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    CountedObject object;
+    VARIANT a = MakeInterface(vt, object);
+    VARIANT b{};
+    ASSERT_EQ(S_OK, VariantCopy(&b, &a)) << "vt " << vt;
+    // Unlike a string, the object itself is shared, and the copy adds one reference to it.
+    EXPECT_EQ(Describe(a), Describe(b));
+    EXPECT_EQ(a.punkVal, b.punkVal) << "vt " << vt;
+    EXPECT_EQ(3u, object.References()) << "vt " << vt;
+    VariantClear(&a);
+    EXPECT_EQ("empty", Describe(a));
+    EXPECT_EQ(2u, object.References()) << "vt " << vt;
+    VariantClear(&b);
+    EXPECT_EQ(1u, object.References()) << "vt " << vt;
+  }
+}
+
+TEST(Variant, InterfaceConversionGivesTheResultItsOwnReference) {
+  CountedObject object;
+  VARIANT src = MakeInterface(VT_UNKNOWN, object);
+  VARIANT dst{};
+  ASSERT_EQ(S_OK, VariantChangeType(&dst, &src, 0, VT_DISPATCH));
+  EXPECT_EQ("dispatch", Describe(dst));
+  // The test, the source and the result hold one reference each.
+  EXPECT_EQ(3u, object.References());
+  VariantClear(&src);
+  VariantClear(&dst);
+  EXPECT_EQ(1u, object.References());
+}
+
+TEST(Variant, RefusedInterfaceConversionLeavesBothSidesAlone) {
+  CountedObject plain(false);
+  CountedObject kept;
+  VARIANT src = MakeInterface(VT_UNKNOWN, plain);
+  VARIANT dst = MakeInterface(VT_DISPATCH, kept);
+  EXPECT_TRUE(FAILED(VariantChangeType(&dst, &src, 0, VT_DISPATCH)));
+  EXPECT_EQ("dispatch", Describe(dst));
+  EXPECT_EQ(2u, kept.References());
+  EXPECT_EQ(2u, plain.References());
+  // In place, the value that could not be converted must survive as well.
+  EXPECT_TRUE(FAILED(VariantChangeType(&src, &src, 0, VT_DISPATCH)));
+  EXPECT_EQ("unknown", Describe(src));
+  EXPECT_EQ(2u, plain.References());
+  VariantClear(&src);
+  VariantClear(&dst);
+}
+
 }  // namespace
